Demo accounts have no margin stop-out. When the market runs against open positions, losses keep growing until equity is far below the margin in use, or even negative, and nothing closes. This makes the demo misleading about leverage.

When a quote arrives for a symbol on which an account holds a position or pending order, and the account's equity is below half of its used margin, close its positions one at a time, worst result first, until equity covers that half again. Don't force closes on figures that still lack a price or a conversion rate, and report the affected logins as changed.

The engine compares equity with margin in two places, and both concern new exposure. `openMarket` refuses a trade when balance plus credit plus floating profit minus margin is less than `needed`, and `setQuote` rejects a due pending order on the same test. Once a position is open, the end of `setQuote` only asks whether something was hit, armed or due. A position without a stop loss can therefore lose more than the account holds and stay open.

A small account shows this. With a balance of 1000, leverage 100 and a buy of 0.5 lots at 1.1000 on a USD-quoted symbol with contract size 100000, the margin is 550. At a bid of 1.0850 the loss is 750 and equity is 250. At a bid of 1.0700 the loss is 1500 and equity is -500. Under the present lines the position stays open in both cases, unless it has a stop loss that the price has reached.

I set the limit at half of the used margin, as a named constant, `stopOutLevel`. In the example half of 550 is 275, so the quote at 1.0850 closes the position with equity at 250, and the account keeps a balance of 250. The comparison is strict: equity of exactly 275 is still enough. A level per account would need a new field in `Account` and probably a change to the saved data, which is more than a first stop-out rule needs.

When an account falls short, I close the position with the lowest current profit and then measure again. Closing everything at once would be simpler, but it would end trades that the account can still carry. Take the same balance with two buys at 1.1000, one of 0.3 lots and one of 0.5 lots, so the margin is 880 and half of it is 440. At a bid of 1.0928 the losses are 216 and 360, and equity is 424.

That is below 440, so the 0.5 lot buy closes and the balance becomes 640. Equity is still 424, because the loss has only moved from floating to booked, but margin has dropped to 330 and its half to 165. The 0.3 lot buy therefore stays open. This shows that a stop-out helps by releasing margin, which is why the measurement has to be repeated after each close.

The choice of position fits a free function, `stopOutTicket`, in the anonymous namespace. It needs only what `TradingEngine` already offers publicly: `margin`, `floatingProfit`, `profit`, `currentClosePrice`, `instrument` and `quote`. It returns a ticket, or 0 when nothing has to close. The closing itself uses the private `close`, so that loop stays in `setQuote`. Each pass closes one position at its full volume, so the loop ends at the latest when no position is left.

Missing prices are the dangerous case. A symbol without a quote has a close price of zero, so a buy on it looks like a loss of its entire notional value. The desk passes prices in symbol by symbol, so after a restart the first quote can reach an account whose other symbols have no price yet. A plain equity test would then liquidate a healthy account. `stopOutTicket` returns 0 as soon as it meets a traded position without a close price, and a later quote makes the decision.

The conversion rate has a similar trap. The rate falls back to 1 when neither the direct nor the inverse pair has a bid, which is the intended rule when neither pair is traded, but it is wrong while a traded pair is merely waiting for its first quote. For a yen-quoted position with USDJPY near 150, a rate of 1 inflates profit and margin about 150 times. A helper, `rateKnown`, separates these two situations: it accepts the fallback only if neither pair is among the instruments.

A position whose symbol is no longer an instrument needs different treatment. `margin` and `profit` probably both count it as zero, and it will never receive a quote, since `setQuote` refuses unknown symbols. If it blocked the decision like an unquoted one, its account could never be stopped out. The walk therefore skips it, so it neither blocks a stop-out nor gets chosen for one.

Within one quote, I run the stop-out after the stops, take-profits and pending orders. A stop loss that fires on the same quote may release enough margin by itself, and the trader chose that exit, so it should come first. Due orders are then filled or rejected by the same free-margin test as today, without margin that a forced close has just released. The new price is already in `m_quotes` by then, so `currentClosePrice` returns the closing side of this quote.

The sum of balance, credit and floating profit now has a third user, so I give it one definition, `equity`, and use it in both free-margin tests. The additions keep their order, so those tests give the same answers as before. What I want to avoid is a stop-out rule and an opening rule that disagree about what equity means.

The set of accounts visited stays as it is: those that hold something on the quoted symbol. The forced close can take a position on a different symbol, though, because margin is shared across the account. The comment saying that only those tickets are touched would become false, so it has to change. A move in a conversion pair alone does not trigger the check for an account that holds nothing on that pair; such an account is measured at the next quote of a symbol it does hold. Walking all accounts on every quote would give up what the index is for.

The added cost is one pass for floating profit and one for margin per visited account and quote. With at most 200 positions per account and 1000 accounts I consider that acceptable, and the walk that looks for the worst position runs only when equity is already short. Callers will notice that a quote can now close positions without a stop loss, including those of a restored account that is already below the level. A price gap can still leave a negative balance, because the close happens at the quoted price.

Tests should pin down both examples: the single buy closing at 1.0850 with a balance of 250, and the pair where only the 0.5 lot buy closes at 1.0928. They should also cover equity of exactly half the margin, where nothing closes, and check that the login is in the returned set. The most valuable case restores an account with positions on two symbols, quotes one of them and expects both to stay open, with a similar case for a conversion pair that is traded but not yet quoted. Existing tests that let an account sink deep into loss still have to be checked against the new rule.

@@ -4,7 +4,8 @@
  * routes it by operation code to a handler that checks symbol, volume, quote, stops and free
  * margin before it touches the account. Each quote goes to setQuote(), which walks only the
  * accounts listed under that symbol in a symbol, account and ticket index (m_holdings) and fires
- * stops, take-profits, pending orders and expiries. Mutations mark per-account changes, and
+ * stops, take-profits, pending orders and expiries, then closes the worst positions of an account
+ * whose equity no longer covers half of its margin. Mutations mark per-account changes, and
  * persist() hands them to the saver once a saver is set.
  */
 #include "tradingengine.h"
@@ -35,6 +36,58 @@
 bool isBuyType(int type)
 {
     return type % 2 == 0;
+}
+
+// The share of its used margin that an account's equity must cover. Below it, setQuote() closes
+// positions by force.
+constexpr double stopOutLevel = 0.5;
+
+// What the account would be worth if every position closed now: balance, credit and floating
+// profit.
+double equity(const TradingEngine &engine, const Account &account)
+{
+    return account.balance + account.credit + engine.floatingProfit(account);
+}
+
+// True when conversionRate() can be trusted for `currency`. Its fallback of 1.0 is meant for a
+// currency with no traded USD pair; while a traded pair still waits for its first quote, the
+// fallback is only a placeholder.
+bool rateKnown(const TradingEngine &engine, const QString &currency)
+{
+    if (currency.isEmpty() || currency == QLatin1String("USD"))
+        return true;
+    const QString direct = currency + QLatin1String("USD");
+    const QString inverse = QLatin1String("USD") + currency;
+    if (engine.quote(direct).bid > 0.0 || engine.quote(inverse).bid > 0.0)
+        return true;
+    return !engine.instrument(direct) && !engine.instrument(inverse);
+}
+
+// Returns the ticket of the position to close by force next, or 0 when none has to close. The
+// position with the lowest profit goes first, and the oldest of equals. Example: with margin 880,
+// equity 440 is still enough, while equity 424 is not.
+qint64 stopOutTicket(const TradingEngine &engine, const Account &account)
+{
+    if (equity(engine, account) >= engine.margin(account) * stopOutLevel)
+        return 0;
+    qint64 worst = 0;
+    double lowest = 0.0;
+    for (const OpenPosition &position : account.positions) {
+        // A position on an unknown symbol adds neither profit nor margin and is never quoted.
+        const Instrument *spec = engine.instrument(position.symbol);
+        if (!spec)
+            continue;
+        // Without a price or a rate the equity above is meaningless: an unquoted buy looks like a
+        // total loss. This happens after a restart, until every symbol has its first quote.
+        if (engine.currentClosePrice(position) <= 0.0 || !rateKnown(engine, spec->quoteCurrency))
+            return 0;
+        const double value = engine.profit(position);
+        if (worst == 0 || value < lowest) {
+            worst = position.ticket;
+            lowest = value;
+        }
+    }
+    return worst;
 }
 
 // True when the stops lie on the losing and winning sides of `price`.
@@ -388,7 +441,7 @@
     // balance plus credit plus floating profit minus margin; with balance 1000, floating -50 and
     // margin 800, it is 150, and anything needing more is refused.
     const double needed = positionMargin(*spec, request.volume, sell ? q.bid : q.ask, account.leverage);
-    if (account.balance + account.credit + floatingProfit(account) - margin(account) < needed)
+    if (equity(*this, account) - margin(account) < needed)
         return fail(NoMoney, QStringLiteral("No money"), QStringLiteral("Not enough free margin"));
     order.ticket = nextTicket();
     order.time = now();
@@ -746,6 +799,8 @@
 // Stores a quote and applies its consequences, returning the logins whose accounts changed. The
 // quote is ignored, and nothing is returned, for an unknown symbol, a bid that is not positive
 // (NaN included) or an ask below the bid or not finite; together these keep the bid finite.
+// Each account visited is measured against stopOutLevel last, after its stops, take-profits and
+// pending orders have had their turn on this quote.
 QSet<qint64> TradingEngine::setQuote(const QString &symbol, const Quote &q)
 {
     QSet<qint64> changed;
@@ -753,7 +808,8 @@
         return changed;
     m_quotes.insert(symbol, q);
     const qint64 t = now();
-    // Only the accounts that hold something on this symbol, and only those tickets.
+    // Only the accounts that hold something on this symbol. Stops and orders are tested for those
+    // tickets alone, while a stop-out may close any position of such an account.
     const QMap<qint64, Holdings> holders = m_holdings.value(symbol);
     for (auto holder = holders.cbegin(); holder != holders.cend(); ++holder) {
         const auto found = m_accounts.find(holder.key());
@@ -835,8 +891,7 @@
             const Instrument *spec = instrument(order.symbol);
             const bool sell = !isBuyType(order.type);
             const double needed = positionMargin(*spec, order.volume, sell ? q.bid : q.ask, account.leverage);
-            const bool affordable =
-                account.balance + account.credit + floatingProfit(account) - margin(account) >= needed;
+            const bool affordable = equity(*this, account) - margin(account) >= needed;
             // An order that cannot be paid for, or that would exceed maxPositions, is rejected
             // rather than left waiting.
             if (!affordable || account.positions.size() >= maxPositions) {
@@ -851,8 +906,17 @@
                 changes->orders.insert(order.ticket);
             fill(account, order, q);
         }
+        // A close moves the loss from floating to booked and releases the position's margin, so the
+        // account is measured again after each one. Every pass removes a whole position, which
+        // bounds the loop.
+        bool stoppedOut = false;
+        while (const qint64 ticket = stopOutTicket(*this, account)) {
+            OpenPosition &position = account.positions[ticket];
+            close(account, position, currentClosePrice(position), position.volume);
+            stoppedOut = true;
+        }
         // An account counts as changed if anything closed, armed, expired, was rejected or filled.
-        if (!hits.isEmpty() || armed || !due.isEmpty())
+        if (!hits.isEmpty() || armed || !due.isEmpty() || stoppedOut)
             changed.insert(account.login);
     }
     return changed;
